A particle emitter that has been running for many hours stops emitting at its configured rate. The output first drifts away from `emissionRate`, and after several days at 60 frames per second a looping effect emits nothing, although it is still playing. Emission in a step should follow the step's length however old the run is. Start delay, duration and the end of a run should keep working as they do now.

The emission window in `Step` is computed from absolute run time. `before` is the old `mTime`, `dt` is added to `mTime`, and `to` is `std::min(mTime, end) - before`. For a step well inside the run, that subtraction is meant to give back `dt`, but `mTime` is a float, so the addition has already rounded `dt` to the spacing of floats near the current time. The older the run, the coarser that spacing, and `mCarry` accumulates the rounded length instead of the real one. Looping emitters suffer most, because their `end` is infinity and the run can go on indefinitely.

Two values show it, with no start delay, looping on, a rate of 60 and a `dt` of 1/60. At 65536 seconds, about 18 hours, floats are 0.0078125 apart, so `mTime` advances by 0.015625 and the step adds 0.9375 to the carry instead of 1. At 524288 seconds, about six days, they are 0.0625 apart, so `mTime` does not move, `to` equals `from`, and nothing is emitted. With the window measured from the start of the step, `from` is 0 and `to` is `dt` in both cases, so the carry grows by one particle, apart from ordinary float rounding.

I want the window worked out in step-local seconds from the beginning. `from` becomes the remaining delay, `start - before`, clamped at 0, and `to` is simply `dt` unless the run ends in this step. Making `mTime` a double would also help, but it is a member, so that means changing the class declaration, and subtracting two large times to recover a length already at hand would still be roundabout. Wrapping `mTime` for looping runs is worse, because `Time()` promises seconds since `Play`. `Time()` itself keeps its float precision here; only emission stops depending on it.

The end of a run needs care. I keep the decision on `mTime` reaching `end`, and in that step `to` stays `end - before`. Choosing the smaller of `dt` and `end - before` looks equivalent, but if `mTime` rounds up onto `end`, it could cut off a sliver of the window just as the run finishes. Making both decisions in one small helper keeps them consistent. A looping run never ends there, so it needs no infinite `end`, and `<limits>` has no further use. If the delay outlasts the step, `from` is at least `dt`, apart from rounding at the boundary, so the existing `to > from` check still suppresses emission.

A test can reach a large time cheaply: play a looping emitter with rate 0, take one step of 524288 seconds, set the rate to 64 and step by 1/64. Both numbers are exact in binary, so exactly one particle should be due, where today there is none. It is also worth pinning a step that crosses the start delay and one that crosses the end. Existing tests that count particles right on a whole-number boundary should be run again, since the carry can now differ in its last bits.

@@ -4,13 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include <glm/common.hpp>
 
 #include "EmitterShape.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a step that lies inside the emission window, in step-local seconds.
+// Empty when `to` is not past `from`.
+struct StepWindow {
+  float from;
+  float to;
+  bool ends;  // the run is over after this step
+};
+
+// `before` and `after` are the run time around the step. The length comes from dt, not from
+// `after - before`: in a run that is hours old, that difference has lost much of dt to rounding.
+StepWindow WindowInStep(const ParticleEmitterSettings& settings, float before, float after, float dt) {
+  const float start = std::max(0.0f, settings.startDelay);
+  const float from = std::max(0.0f, start - before);
+  if (settings.looping) return {from, dt, false};
+  const float end = start + std::max(0.0f, settings.duration);
+  if (after < end) return {from, dt, false};
+  return {from, end - before, true};
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(const ParticleEmitterSettings& settings) { SetSettings(settings); }
 
@@ -60,12 +82,7 @@
   if (mPlaying) {
     const float before = mTime;
     mTime += dt;
-    const float start = std::max(0.0f, mSettings.startDelay);
-    const float end =
-        mSettings.looping ? std::numeric_limits<float>::infinity() : start + std::max(0.0f, mSettings.duration);
-    // The part of this step that lies inside the emission window, in step-local seconds.
-    const float from = std::max(before, start) - before;
-    const float to = std::min(mTime, end) - before;
+    const auto [from, to, ends] = WindowInStep(mSettings, before, mTime, dt);
     const float rate = mSettings.emissionRate;
     if (to > from && rate > 0.0f) {
       const float owedBefore = mCarry;
@@ -76,7 +93,7 @@
       const float interval = 1.0f / rate;
       Emit(static_cast<int>(whole), from + (1.0f - owedBefore) * interval, interval, dt, position, rotation, random);
     }
-    if (mTime >= end) mPlaying = false;
+    if (ends) mPlaying = false;
   }
 
   for (Particle& p : mParticles) p.color = glm::mix(mSettings.startColor, mSettings.endColor, p.age / p.lifetime);
